Below 24 pixels, the two conversion images on the tool bar cannot be read. Each stacks two whole words, AAC and MP3, around an arrow, and in a 16-pixel icon a word gets only 4.5 pixels of height. The two buttons then look alike, although they do opposite things.

When the icon's shorter side has fewer than 24 real screen pixels, the conversion images should show only the first letter of each format, clearly larger, with an arrow from source to target. At 24 pixels and above, including small icons on high-density screens, they should look as they do now.

The two conversion images are the only ones in drawImage that carry words as well as an arrow. Cases 4 and 5 each draw one label with its top at 1, a down arrow, and a second label with its top at 23. The arrangement is the same for every target, because drawImage receives only the painter, the image number and the colours. It is not told how many pixels it is drawing for, and it does not ask the painter.

The limit comes from drawLabel, which fits its text into a box of 30 by 9 units on the 32-unit grid. If a word's outline measures 24 by 7.5, the scale is the smaller of 1.25 and 1.2, so the word fills 28.8 by 9 units. In a 16-pixel icon a unit is half a pixel, which makes the word 14.4 by 4.5 pixels. Three bold letters then share about 14 pixels of width at less than 5 pixels of height, and antialiasing blurs them into a grey strip.

This matters more here than it would for a plain shape. Both images use the same two words and the same arrow, so the order of the words is the only thing that tells them apart. Once the words are unreadable, the user sees two equal icons on buttons that convert in opposite directions. The plus, the minus, the triangle and the square do not depend on text, so I leave them alone.

Making the words larger within the present arrangement does not work. An outline of 24 by 7.5 could grow from a scale of 1.2 to 1.25 at most before it hits the 30-unit width, and that gain is negligible. The real cost is having three letters side by side. AAC and MP3 begin with different letters, so an initial is enough to identify each format.

My first thought is to set the two initials side by side with an arrow between them, but the arithmetic speaks against it. Each letter would get about 11 units of width, and a bold M is probably wider than it is high, so it would end up hardly taller than the present words. Opposite corners use the square better. The source letter takes a box of 15 by 14 units at the upper left, and the target letter takes an equal box at the lower right. The arrow starts beside the first letter and turns down onto the second.

Take a letter whose outline is 8 by 7.5 units. In the 15 by 14 box the scale is the smaller of 1.875 and about 1.867, so the letter is about 14.9 by 14 units. At 16 pixels that is roughly 7.5 by 7 pixels for one letter, where a whole word now gets 4.5 pixels of height. The arrow's corners all lie on even units, so at 16 by 16 they fall on whole pixels and its straight edges stay crisp.

For this, drawLabel has to accept a box instead of only a top coordinate. With QRectF(1, top, 30, 9) the centre is at 16 horizontally and at top plus 4.5 vertically, which is exactly where Grid / 2 and top + 4.5 put it today. The scale still divides 30 and 9 by the outline's width and height. The large arrangement therefore keeps its geometry, and one function serves both. A separate function for letters would repeat the font setup and the transform for no benefit.

Both cases differ only in the order of the formats, so I put the two arrangements into one drawConversion that takes the source and the target. Cases 4 and 5 then each name their words once, and the two directions cannot drift apart. The initials are taken from those same words with left(1), so there is no second set of strings to keep in step.

The threshold is a judgement, and I set it at 24 pixels. There the 9-unit box is 6.75 pixels high, which is small but still legible for capitals, while at 16 it is 4.5. The comparison is a strict less-than, so a 24-pixel icon keeps its words and a 23-pixel one gets initials. The size compared is side, the shorter edge of the rectangle, because that is the square the image is actually scaled into. A target of 40 by 20 therefore counts as 20 and gets initials.

The size has to be counted in real pixels, not in the painter's units. If Qt paints the icon straight onto a widget at a ratio of 2, a side of 16 covers 32 pixels and the words fit well. For that reason paint multiplies side by the device's devicePixelRatioF. When the engine fills a pixmap instead, the pixmap probably has a ratio of 1 and a size already in pixels, so the same expression holds. A scaling transform that a caller has set on the painter is not counted, but I know of no caller here that sets one.

The interface stays as it is. The tool bar still calls ToolIcon with a number and passes the result to setIcon, and the choice is made anew at each painting, so the engine needs no further state. Colours are not touched either: letters use ink and the arrow uses accent in both arrangements, so a disabled button still gets whatever coloursFor returns. The desktop test that renders image 2 as disabled at 32 by 32 exercises neither the new arrangement nor the text.

A test should render images 4 and 5 at 16 by 16 and check that both have visible pixels and differ from each other. The boundary deserves its own check: at 23 pixels the area between the arrow's shaft and the right edge, near the top, should be empty, while at 24 the upper word should reach into it. Painting with a side of 16 onto an image whose ratio is 2 should give the whole words. Such tests need a usable font, as the present labels do, because the scale divides by the size of the outline.

@@ -2,8 +2,9 @@
  * Draws the program's icons from vector shapes instead of loading image files. The three functions
  * at the end wrap an image number in an icon engine and hand it to a QIcon. When Qt needs the icon
  * at some size and mode, the engine's paint maps the 32-unit grid onto the target, picks colours
- * from the application's palette and lets drawImage choose the shapes. The image number is the
- * engine's whole state, so nothing is cached here.
+ * from the application's palette and lets drawImage choose the shapes. The two conversion images
+ * have a second, coarser layout for targets of few pixels. The image number is the engine's whole
+ * state, so nothing is cached here.
  */
 #include "app/Icons.h"
 
@@ -19,6 +20,9 @@
 
 // Shapes are laid out on a 32 by 32 grid and scaled to the target.
 constexpr qreal Grid = 32.0;
+// On a target whose shorter side has fewer pixels than this, the conversion images show initials
+// instead of whole words. A word's box is 6.75 pixels high at 24 pixels, but only 4.5 at 16.
+constexpr qreal WholeWordSide = 24.0;
 // One past the last tool image, so ToolIcon's range check refuses it. It must also stay clear of
 // the numbers 0 to 5 in drawImage, whose case labels have to differ.
 constexpr int ProgramImage = ToolImageCount;
@@ -50,9 +54,10 @@
     return path;
 }
 
-// The text needs visible glyphs, because the scale divides by the size of its outline. An outline
-// of 24 by 7.5 gives min(1.25, 1.2) = 1.2 and fills 28.8 by 9.
-void drawLabel(QPainter &p, const QString &text, qreal top, const QColor &colour)
+// Fits the text into the box, centred. The text needs visible glyphs, because the scale divides by
+// the size of its outline. In a 30 by 9 box, an outline of 24 by 7.5 gives min(1.25, 1.2) = 1.2
+// and fills 28.8 by 9.
+void drawLabel(QPainter &p, const QString &text, const QRectF &box, const QColor &colour)
 {
     QFont font = QGuiApplication::font();
     font.setBold(true);
@@ -60,13 +65,12 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 95);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    // Fit the word into a 30 by 9 box, centred.
     const QRectF bounds = path.boundingRect();
-    const qreal scale = qMin(30.0 / bounds.width(), 9.0 / bounds.height());
+    const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform t;
-    // QTransform applies the last call first: the word's centre goes to the origin, is scaled
+    // QTransform applies the last call first: the text's centre goes to the origin, is scaled
     // there, then moves to the middle of its box.
-    t.translate(Grid / 2, top + 4.5);
+    t.translate(box.center().x(), box.center().y());
     t.scale(scale, scale);
     t.translate(-bounds.center().x(), -bounds.center().y());
     p.fillPath(t.map(path), colour);
@@ -87,6 +91,39 @@
     p.fillPath(arrow, colour);
 }
 
+// Starts beside a letter in the upper left corner and turns down onto one in the lower right.
+// Its corners lie on even units, which are whole pixels at 16 by 16.
+void drawTurnedArrow(QPainter &p, const QColor &colour)
+{
+    QPainterPath arrow;
+    arrow.moveTo(18, 2);
+    arrow.lineTo(26, 2);
+    arrow.lineTo(26, 8);
+    arrow.lineTo(30, 8);
+    arrow.lineTo(24, 14);
+    arrow.lineTo(18, 8);
+    arrow.lineTo(22, 8);
+    arrow.lineTo(22, 6);
+    arrow.lineTo(18, 6);
+    arrow.closeSubpath();
+    p.fillPath(arrow, colour);
+}
+
+// The formats' first letters must differ, or the initials would not show the direction.
+void drawConversion(QPainter &p, const QString &from, const QString &to, bool initials, const Colours &c)
+{
+    if (initials) {
+        // Opposite corners leave a letter up to 14 units of height, where a whole word gets 9.
+        drawLabel(p, from.left(1), QRectF(1, 1, 15, 14), c.ink);
+        drawTurnedArrow(p, c.accent);
+        drawLabel(p, to.left(1), QRectF(16, 17, 15, 14), c.ink);
+        return;
+    }
+    drawLabel(p, from, QRectF(1, 1, 30, 9), c.ink);
+    drawDownArrow(p, c.accent);
+    drawLabel(p, to, QRectF(1, 23, 30, 9), c.ink);
+}
+
 void drawQuaver(QPainter &p, const QColor &colour)
 {
     QPainterPath note;
@@ -100,8 +137,9 @@
     p.fillPath(note.united(flag), colour);
 }
 
-// Draws one image on the 32-unit grid.
-void drawImage(QPainter &p, int image, const Colours &c)
+// Draws one image on the 32-unit grid. With initials set, the conversion images shorten their
+// words to the first letter; the other images have no words and ignore it.
+void drawImage(QPainter &p, int image, bool initials, const Colours &c)
 {
     switch (image) {
     case 0: // Add: a plus
@@ -125,14 +163,10 @@
         p.fillPath(roundedBar(7, 7, 18, 18), c.ink);
         break;
     case 4: // AAC to MP3
-        drawLabel(p, QStringLiteral("AAC"), 1, c.ink);
-        drawDownArrow(p, c.accent);
-        drawLabel(p, QStringLiteral("MP3"), 23, c.ink);
+        drawConversion(p, QStringLiteral("AAC"), QStringLiteral("MP3"), initials, c);
         break;
     case 5: // MP3 to AAC
-        drawLabel(p, QStringLiteral("MP3"), 1, c.ink);
-        drawDownArrow(p, c.accent);
-        drawLabel(p, QStringLiteral("AAC"), 23, c.ink);
+        drawConversion(p, QStringLiteral("MP3"), QStringLiteral("AAC"), initials, c);
         break;
     case ProgramImage: {
         // Fixed colours: the program's icon looks the same on every desktop.
@@ -160,7 +194,10 @@
         // rectangle gives side 24, a shift of 8 to the right and a scale of 0.75.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / Grid, side / Grid);
-        drawImage(*painter, Image, coloursFor(mode));
+        // The side is in the painter's units, which hold more than one pixel each on a
+        // high-density screen. The pixmaps made below have a ratio of 1.
+        const bool initials = side * painter->device()->devicePixelRatioF() < WholeWordSide;
+        drawImage(*painter, Image, initials, coloursFor(mode));
         painter->restore();
     }
 
